A refusal hold should grow only when the game refuses a request anew. Today, reporting a refusal through hold_after_refusal while a hold with the same words still stands counts as another refusal and stretches the wait. This happens even when the failure is the one send_unless_refused gives back without asking the game. One refusal reported twice can therefore keep a request back longer than its words ask for. Please make such a report leave the standing hold as it is. Different words, and the same words after the hold has ended, must be treated as they are now.

The rule I want already exists in this file, but only on one path. When send_unless_refused finds a standing hold, it returns early, and its comment says that asking again during a hold does not lengthen it. hold_after_refusal has no such protection. Once game_refused accepts the error, it reads refusal_repeats and writes a new hold with grown_backoff, whether or not a hold for that request already stands.

That matters because the early return produces core::CoreError::server_error(*refusal). This is a ServerError, and the session normally still has its gamestate, so game_refused accepts it like a fresh answer from the game. A caller that passes this failure to hold_after_refusal reports a refusal the game never gave. The same happens on the first refusal: send_unless_refused stores the hold itself, so a caller that also reports the error counts it a second time. The wheel code does call hold_after_refusal directly, although it also has its own refusal_held check, so I see this as a trap in the function rather than a fault I can pin on that caller.

Take a refusal for which error_backoff gives five minutes, reported at 12:00 with no earlier repeats. The hold runs until 12:05. If the same words are reported again at 12:01, the present lines read one repeat, and grown_backoff probably doubles the base to ten minutes, so the hold now ends at 12:11. With the new check, the words of the standing hold equal the new ones, nothing is written, and the hold still ends at 12:05. If the game refuses with the same words at 12:06, no hold stands, the repeat is counted as before, and the wait grows.

The check belongs where the hold is written, not in the callers. Asking every caller to remember whether its error came from a held request would spread the rule over several modules, and a new caller could still miss it. Marking the held failure with another error kind would be worse: callers that treat it as a ServerError would suddenly see something else. Comparing the words at the point of writing needs no change to any signature.

I also want the steps of a hold in one place, because they are split between two functions today. send_unless_refused looks up the character's memory by key for the check and again for forgetting, and hold_after_refusal looks it up a third time for storing. A small local class, RequestHold, binds the memory, the request and the clock, and offers standing, went_through and refused. Both public functions then use the same refused, so the new check cannot apply to one and be missed by the other. The memory reference now lives across the send, which is safe because a character's record is kept for the process and no lock is held through it.

The order inside refused is important. The check for a standing hold comes first, then refusal_repeats, then hold_refused, because repeats must be read before the new hold replaces the old one. The base back-off still comes from the whole error and not from the kept words, since a request for a longer wait may lie past the cut. game_refused stays outside the class: it needs the session, and both callers of refused test it beforehand, so a lost answer still stores nothing.

Different words during a standing hold are new information, so they go through as they do now. One case is a real trade-off: two long refusals that differ only past the cut have the same kept words, so the second one is ignored while the first one's hold stands. I accept that, because a hold already identifies a refusal by its kept words, and once the hold ends the next refusal is read whole again.

The comparison also relies on kept_words giving the same result when applied to words that were already kept. For short text that is plain, since echoed returns it whole. For a cut text with its mark, a second cut should land at the same place, but that deserves a test with a refusal longer than the limit.

Tests should pin down three things with a fake clock. First, passing the failure of a held send to hold_after_refusal leaves the end of the hold where it was, for a short and a long refusal. Second, the same words after the hold has ended still give a longer wait. Third, other words reported during a hold replace the kept ones. A successful send still forgets the refusal through went_through, so existing expectations about that should hold unchanged.

@@ -2,11 +2,14 @@
  * Sends commands for a character and remembers in that character's memory which requests the game
  * refused. A send first looks for a standing hold and, if there is one, fails at once with the
  * kept words. Otherwise the command goes out: success forgets the refusal, and a failure stores a
- * hold only when the game itself refused.
+ * hold only when the game itself refused. A refusal reported again while its hold stands, with the
+ * same words, leaves that hold as it is.
  */
 #include "app/bot/services/refusal_holds.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/bot/services/backoff.h"
 #include "app/bot/services/gates.h"
@@ -19,6 +22,36 @@
 namespace core = korva_sf_core;
 
 constexpr core::log::Target kLog("korva_sf_lib::bot::refusal_holds");
+
+// The hold of one request in one character's memory, from the first refusal to the next success.
+class RequestHold {
+ public:
+  RequestHold(module::CharacterMemory& memory, std::string request, const core::clock::Clock& clock)
+      : memory_(memory), request_(std::move(request)), clock_(clock) {}
+
+  // The kept words while the hold stands.
+  std::optional<std::string> standing() const { return refusal_held(memory_, request_, clock_); }
+
+  void went_through() const { forget_refusal(memory_, request_); }
+
+  // Takes an error that game_refused accepted.
+  void refused(const core::CoreError& error) const {
+    const std::string words = kept_words(error);
+    // The refusal this hold was made from, told again: the game was not asked anew.
+    if (standing() == words) return;
+    // The same words again soon after the hold wait longer each time, as a module's own failures do.
+    // Repeats are counted against the masked, cut words, since those are what a hold stores, and are
+    // read before the new hold is written. The base back-off comes from the whole error, because
+    // words that ask for a longer wait may lie past the cut.
+    const std::uint32_t repeats = refusal_repeats(memory_, request_, words, clock_);
+    hold_refused(memory_, request_, words, grown_backoff(error_backoff(error), repeats), clock_);
+  }
+
+ private:
+  module::CharacterMemory& memory_;
+  const std::string request_;
+  const core::clock::Clock& clock_;
+};
 
 }  // namespace
 
@@ -41,14 +74,7 @@
                         std::string_view request, const core::CoreError& error,
                         const core::clock::Clock& clock) {
   if (!game_refused(session, error)) return;
-  // The same words again soon after wait longer each time, as a module's own failures do.
-  module::CharacterMemory& memory = module::memory_of(character_key);
-  const std::string words = kept_words(error);
-  // Repeats are counted against the masked, cut words, since those are what a hold stores, and are
-  // read before the new hold is written. The base back-off comes from the whole error, because
-  // words that ask for a longer wait may lie past the cut.
-  const std::uint32_t repeats = refusal_repeats(memory, request, words, clock);
-  hold_refused(memory, request, words, grown_backoff(error_backoff(error), repeats), clock);
+  RequestHold(module::memory_of(character_key), std::string(request), clock).refused(error);
 }
 
 bool is_shared_look(const core::command::Command& command) {
@@ -59,18 +85,18 @@
                                                               const core::command::Command& command,
                                                               std::string_view character_key,
                                                               const core::clock::Clock& clock) {
-  const std::string request = refused_request(command);
-  if (auto refusal = refusal_held(module::memory_of(character_key), request, clock)) {
+  const RequestHold hold(module::memory_of(character_key), refused_request(command), clock);
+  if (auto refusal = hold.standing()) {
     kLog.debug("[{}] {}: the game refused it lately ({}); not asking again yet", character_key,
                command.name(), core::misc::echoed(*refusal));
-    // This failure skips hold_after_refusal, so asking again during a hold does not lengthen it.
+    // Nothing went out, so the hold is told nothing: asking again does not lengthen it.
     return core::fail(core::CoreError::server_error(*refusal));
   }
   auto sent = core::session::send_command(session, command);
   if (sent)
-    forget_refusal(module::memory_of(character_key), request);
-  else
-    hold_after_refusal(session, character_key, request, sent.error(), clock);
+    hold.went_through();
+  else if (game_refused(session, sent.error()))
+    hold.refused(sent.error());
   return sent;
 }
 
